A Canvas nested under another canvas has a sorting order, but setting it does nothing: the nested canvas's graphics always keep their place in the hierarchy. A drop-down or tooltip inside a panel therefore ends up beneath any later sibling panel, and the only remedy is to rearrange the tree.

The sorting order of an enabled nested canvas should move its subtree forwards or backwards within the outer canvas, counted relative to the canvases around it. The graphics list should follow the new drawing order. Trees whose nested canvases keep order 0 must draw exactly as today.

Collect walks the tree depth first. It applies the CanvasGroup and RectMask2D of each object, appends that object's live graphics to graphics_ and then recurses into the active children. The position in graphics_ is the drawing order, so the hierarchy alone decides what covers what. Nothing in the walk asks whether an object carries a Canvas of its own, and that is why a nested canvas's sortingOrder() has no effect.

The setting does work on root canvases: UiSystem keeps only canvases for which isRootCanvas() holds, and its list of them is documented as lowest sorting order first. A nested canvas is part of the outer one and never enters that list, so the only code that can honour its order is the outer canvas's own walk.

Take an outer canvas with two sibling panels, A and B, each with one image. A also contains a nested canvas with sorting order 1 that holds a popup image. The present walk lists A, popup, B, so B is painted over the popup wherever they overlap. With the nested order honoured, the three graphics carry orders 0, 1 and 0 relative to the outer canvas, and the list becomes A, B, popup.

I treat the order as one more inherited value, next to alpha, raycast blocking and the clip. When the walk reaches an object with an enabled Canvas, it adds that canvas's sortingOrder() to the order inherited from above. Every graphic is recorded together with the sum that applies to it. Once the walk is done, a stable sort by that sum gives the drawing order, and equal sums keep their hierarchy order.

The main alternative is to let a nested order replace the inherited one. That breaks the default: a nested canvas left at 0 inside a popup of order 5 would fall back to 0 and slide under the popup that contains it. With addition it stays at 5, right where the hierarchy puts it. The price is that a canvas of order -5 inside one of order 3 ends at -2, which is behind the outer canvas's own graphics. I accept that, because the rule is easy to state and a large negative value asks for something of the kind.

Collect cannot simply take another parameter, because its signature is declared in the header and this work stays within the source file. Looking up the ancestors of each graphic after the walk would avoid the parameter, but it would repeat the same component searches for every graphic at every layout. So the recursion moves into a file-local function, Gather, which takes the inherited values as one small struct and fills a list of graphics with their orders. Collect keeps its signature: it starts the walk, sorts the result and fills graphics_.

The canvas being laid out is itself a Canvas at the top of the walk, so its own sorting order enters the sum too. I don't need to exclude it, since it shifts every graphic by the same amount and a stable sort only compares the sums. With an outer order of 10, the popup example has 10, 11 and 10 instead of 0, 1 and 0, and the resulting list is the same. A comment has to say this, because otherwise it looks like a mistake.

A nested canvas that is disabled contributes nothing to the order, while its graphics are still collected. This follows how the walk already treats a disabled CanvasGroup or RectMask2D: the component's effect goes away and the subtree stays. Alpha, raycast blocking and clipping continue to come from the hierarchy, whatever the order is. A popup raised above a sibling panel is therefore still cut by a mask that encloses it, and moving it in the order must not let it escape a scroll view.

Sums need some care with their type. sortingOrder() returns an int, and someone may well use the largest int to mean "always on top". Two such canvases nested in each other would overflow an int, which is undefined behaviour for signed values. Keeping the sum in std::int64_t removes that concern at any realistic nesting depth.

The walk runs at every layout, so the usual case should stay cheap. The temporary list comes from ScratchVector, which already lends the list of an object's own graphics and keeps its capacity between uses. std::stable_sort may allocate a buffer, so I check std::is_sorted first. In a tree without nested orders all sums are equal, the check passes, and the sort is skipped. What remains is one extra component lookup per object and two passes over the list, one for the check and one to fill graphics_.

Two things follow the new list besides the mesh. OnLayout is called on the graphics in the order of graphics_, so it now runs in drawing order rather than strict hierarchy order. That should be harmless, since a graphic refreshes content there that depends on its own box, but any override that relies on its neighbours still has to be checked. Pointer hits probably follow graphics() as well, in which case a raised popup also receives the pointer before the panel it covers. That is what a user would expect of something drawn on top.

Tests should pin down the order of graphics() after a layout. The popup example should give A, B, popup with a nested order of 1, and A, popup, B with 0 or with the nested canvas disabled. A nested order of -1 should place the popup before A. A default canvas inside a raised one should stay with it, and two graphics with equal sums should keep their hierarchy order. One more case should confirm that a raised graphic below a mask still reports its clip box.

@@ -1,14 +1,16 @@
 /*
  * Scales and lays out a canvas tree, then turns it into quads. UpdateLayout sets the scale factor,
- * lays out the boxes and has Collect flatten the tree into graphics_; BuildMesh later walks that
- * list, so it shows the tree as of the last layout. While enabled, the canvas is registered with
- * UiSystem.
+ * lays out the boxes and has Collect flatten the tree into graphics_, in hierarchy order except
+ * where the sorting order of a nested canvas moves its subtree; BuildMesh later walks that list, so
+ * it shows the tree as of the last layout. While enabled, the canvas is registered with UiSystem.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/common.hpp>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ScratchVector.h"
@@ -56,15 +58,39 @@
   for (const auto& graphic : graphics_) graphic->OnLayout();
 }
 
-void Canvas::Collect(GameObject& object, float alpha, bool blocked, const UiRect* clip) {
+namespace {
+
+// A graphic met by the walk, with the sum of the sorting orders of the canvases around it. The sum
+// is wider than a sorting order, so nested extreme values do not overflow it.
+struct OrderedGraphic {
+  Graphic* graphic;
+  std::int64_t order;
+};
+
+// What an object takes over from the objects above it.
+struct Inherited {
+  float alpha;
+  bool blocked;
+  const UiRect* clip;
+  std::int64_t order;
+};
+
+// Appends the live graphics of the object and its active descendants to `found`, in hierarchy
+// order, and tells each what it inherits.
+void Gather(GameObject& object, Inherited inherited, std::vector<OrderedGraphic>& found) {
+  // A nested canvas counts relative to the canvases around it, so one left at 0 stays in its place.
+  // The canvas being laid out is added too: it shifts every graphic alike, which changes no
+  // comparison.
+  if (const auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->enabled())
+    inherited.order += canvas->sortingOrder();
   if (auto* group = object.GetComponent<CanvasGroup>(); group && group->enabled()) {
-    alpha *= group->alpha();
-    blocked = blocked || !group->blocksRaycasts();
+    inherited.alpha *= group->alpha();
+    inherited.blocked = inherited.blocked || !group->blocksRaycasts();
   }
   UiRect masked;
   if (const auto* mask = object.GetComponent<RectMask2D>(); mask && mask->enabled()) {
     masked = mask->CanvasBox();
-    if (clip) {
+    if (const UiRect* clip = inherited.clip) {
       masked.min = glm::max(masked.min, clip->min);
       // The outer max stops boxes that do not overlap from turning inside out: a mask of 0..10
       // inside a clip of 20..30 becomes 20..20, which is empty.
@@ -72,19 +98,34 @@
     }
     // Points at this call's local, which lives through the recursion below but not beyond this
     // call.
-    clip = &masked;
+    inherited.clip = &masked;
   }
   ScratchVector<Graphic*> own;
   object.GetComponents<Graphic>(*own);
   for (Graphic* graphic : *own) {
     if (!graphic->isActiveAndEnabled()) continue;
-    graphic->SetInherited(alpha, blocked, clip);
-    graphics_.emplace_back(graphic);
+    graphic->SetInherited(inherited.alpha, inherited.blocked, inherited.clip);
+    found.push_back({graphic, inherited.order});
   }
-  // Children come after their parent's own graphics and so draw over them; an inactive child drops
-  // its whole subtree.
+  // Children come after their parent's own graphics and so draw over them, unless the order of a
+  // nested canvas moves them; an inactive child drops its whole subtree.
   for (Transform* child : object.transform().children())
-    if (child->gameObject().activeSelf()) Collect(child->gameObject(), alpha, blocked, clip);
+    if (child->gameObject().activeSelf()) Gather(child->gameObject(), inherited, found);
+}
+
+}  // namespace
+
+void Canvas::Collect(GameObject& object, float alpha, bool blocked, const UiRect* clip) {
+  ScratchVector<OrderedGraphic> found;
+  Gather(object, {alpha, blocked, clip, 0}, *found);
+  const auto drawsBefore = [](const OrderedGraphic& a, const OrderedGraphic& b) {
+    return a.order < b.order;
+  };
+  // Stable, so graphics of equal order keep their hierarchy order. Most trees have no nested orders
+  // and are sorted already; the check spares them the buffer std::stable_sort may allocate.
+  if (!std::is_sorted(found->begin(), found->end(), drawsBefore))
+    std::stable_sort(found->begin(), found->end(), drawsBefore);
+  for (const OrderedGraphic& entry : *found) graphics_.emplace_back(entry.graphic);
 }
 
 const UiMesh& Canvas::BuildMesh() {
